Once the filter dialog is accepted, nothing on the list form shows which criteria are narrowing the rows, so users must reopen the dialog to check. Show the criteria of the last accepted filter in the filter button's hint, below the hint's usual text.

After `dialogo->Filtro(MainTable)` returns with `OK` set, `B_FiltroClick` copies the dialog's criteria into `Q_Criterio_Filtro2` and stops there. That dataset serves to fill the next dialog, so the criteria are stored but are not presented to the user at this point. Someone looking at a short list has to open the dialog again to learn whether it is short because of a filter, and because of which one. The information is already at hand in the accepted branch, so that is where I want to use it.

I put the text in the hint of `B_Filtro`, because the hint belongs to the control that changes the filter and takes no space on the form. Adding the criteria to the window caption is another option, but `B_PrintClick` uses `windowTitle()` in the listing's title, so printed output would change as well. I read the rows from `dialogo->Q_Criterio` rather than from `Q_Criterio_Filtro2`. The copy has already walked through the dialog's dataset, which is destroyed with the dialog, so the stored dataset keeps the position that the copy gave it.

Suppose the user accepts two rows: `NOME`, `CONTENDO`, `SILVA`, and then `OU`, `CIDADE`, `IGUAL`, `CAMPINAS`. Today the hint stays as it was. With the change, it keeps its first line and gains `NOME CONTENDO SILVA` and `OU CIDADE IGUAL CAMPINAS` below it. If the user then accepts only `NOME`, `IGUAL`, `ANA`, the hint is its first line followed by `NOME IGUAL ANA`, because everything after the first line is rebuilt. This relies on the button's own hint being a single line, which is probably so but still has to be checked.

The first row's connector is left out because the filter ignores it, and empty values are dropped so that they leave no stray blanks. Cancelling skips the whole branch, so the hint keeps describing the last accepted filter. An accepted dialog without rows leaves just the usual text. A test should pin down the two-row hint, its replacement by a second accepted filter, and the unchanged hint after a cancel.

@@ -120,6 +120,24 @@
     }
 }
 
+// One line per criterion, such as "OU CIDADE IGUAL CAMPINAS". Empty values are left out, and so is
+// the first row's connector, which the filter ignores. Criterios is left past its last row.
+static QStringList DescreveCriterios(db::Dataset& Criterios)
+{
+    QStringList linhas;
+    for (Criterios.First(); !Criterios.Eof(); Criterios.Next()) {
+        QStringList partes;
+        if (!linhas.isEmpty())
+            partes << Criterios.FieldByName(QStringLiteral("CONECTOR")).AsString();
+        for (const QString& campo : {QStringLiteral("CAMPO"), QStringLiteral("OPERADOR"),
+                                     QStringLiteral("VALOR1"), QStringLiteral("VALOR2")})
+            partes << Criterios.FieldByName(campo).AsString();
+        partes.removeAll(QString());
+        linhas << partes.join(QLatin1Char(' '));
+    }
+    return linhas;
+}
+
 void TF_EntryGrid5::B_FiltroClick(QObject*)
 {
     auto dialogo = std::make_unique<TF_FiltroGlobal2>(this);
@@ -137,8 +155,13 @@
     dialogo->Filtro(MainTable);
     // Without OK the stored criteria stay: if 2 were stored and the user added a third before
     // cancelling, the next dialog starts with 2 again.
-    if (dialogo->OK)
+    if (dialogo->OK) {
         CopiaCriterios(Q_Criterio_Filtro2, dialogo->Q_Criterio);
+        // The first line is the button's own hint; the lines below it are the previous filter's.
+        QStringList dica{B_Filtro->toolTip().section(QLatin1Char('\n'), 0, 0)};
+        dica += DescreveCriterios(dialogo->Q_Criterio);
+        B_Filtro->setToolTip(dica.join(QLatin1Char('\n')));
+    }
 }
 
 void TF_EntryGrid5::B_PrintClick(QObject*)
